When the view is centred on a body other than the Sun, the monitor shows a minor body's x, y and z relative to that centre, yet still labels them "ecliptical heliocentric pos.". A reader then takes, say, geocentric coordinates for heliocentric ones. The labels of these three position rows should match the numbers whichever body is the centre. The numbers themselves, and the texts shown with the Sun as centre, should stay as they are.

HeliocentricRows fills the first three rows with the body's position minus System.CenterPos(), with the sign of y reversed. The function serves both planets and minor bodies, so both get coordinates relative to the centred body. The labels in MinorBodyLabels, however, call these rows "ecliptical heliocentric pos. x [AU]" and so on. That wording is right only while the Sun is the centre, and nothing in HeliocentricRows adjusts it when the centre changes.

Take a minor body at X = 2.0, Y = 1.0, Z = 0.1 AU with the Earth as centre at X = 0.5, Y = -0.8, Z = 0. Today the first row reads 1.500000 under "ecliptical heliocentric pos. x [AU]", although the heliocentric x is 2.000000. The y row reads -1.800000 and the z row 0.100000, also under heliocentric labels. With the new code the three numbers are the same, but the first label becomes "ecliptical pos. x [AU]", and y and z change likewise. With the Sun as centre, the labels keep the word heliocentric.

I correct the labels and not the values. The existing comment says that the position rows are taken relative to the centred body, so the subtraction is deliberate. Dropping it for minor bodies would change numbers that callers get today, and a minor body and a planet could no longer be compared in the same coordinates. Rewording MinorBodyLabels itself would be simpler, but it would also remove a correct and useful word from the default view with the Sun as centre. The choice depends on the centre, so it belongs where the readout is built.

I move the three position rows into a helper, PositionRows, so that the subtraction and the wording that describes it stay together. When System.CenterObject() is not SunBodyNumber, it copies the first three labels of PlanetLabels, which name no origin. For a planet this assigns the text that the row already has, so the helper needs no check of the layout kind. I test the centre's body number and not whether CenterPos() is zero, because the number states the user's choice directly. The longitude and latitude rows come from Body.SphericalPos(), which takes no centre, so their heliocentric labels remain correct.

A test should read the same minor body with the Sun as centre and then with the Earth as centre. It should pin the first three labels in both cases, and check that the values are still the difference from the centre, with y reversed. It should also check that a planet's position labels do not depend on the centre. The monitor window calls both MonitorLabels and MonitorReadout. MonitorLabels still gives the layout's own wording, so the window has to take the displayed label from the readout. It probably does so already, but that is worth confirming. The replacement labels are shorter than the ones they replace, so they need no wider column.

@@ -125,7 +125,7 @@
     "diameter [km]",
 };
 // Rows 0 to 14 line up with the planet layout, so HeliocentricRows serves both; row 15 is the
-// flux.
+// flux. Rows 0 to 2 are worded for the Sun as centre, and PositionRows rewords them for any other.
 const std::vector<std::string> MinorBodyLabels{
     "ecliptical heliocentric pos. x [AU]",
     "ecliptical heliocentric pos. y [AU]",
@@ -275,18 +275,29 @@
     return r;
 }
 
+// Rows 0 to 2 of the planet and minor-body layouts: the position relative to the centred body.
+void PositionRows(TMonitorReadout& r, const TSolarSystem& System, const TVector& P, char Sep) {
+    // Row 1 uses c.Y - P.Y, the opposite sign of rows 0 and 2, and the satellite and Moon readouts
+    // negate Y the same way.
+    const TVector c = System.CenterPos();
+    r.Rows[0].Value = FormatFixed(P.X - c.X, 12, 6, Sep);
+    r.Rows[1].Value = FormatFixed(c.Y - P.Y, 12, 6, Sep);
+    r.Rows[2].Value = FormatFixed(P.Z - c.Z, 12, 6, Sep);
+    // The minor-body layout calls these rows heliocentric, which is true only around the Sun. Any
+    // other centre takes the planet layout's "ecliptical pos. x [AU]", which names no origin; a
+    // planet's own rows have that text already.
+    if (System.CenterObject() == SunBodyNumber) return;
+    for (size_t i = 0; i < 3; ++i)
+        r.Rows[i].Label = PlanetLabels[i];
+}
+
 // Rows 0..8 and 14 shared by planets and minor bodies; the caller fills the rest.
 void HeliocentricRows(TMonitorReadout& r, const TSolarSystem& System, const TOEObject& Body,
                       TDMSFormat AngleMode, char Sep) {
-    // Position rows are taken relative to the centred body. Row 1 uses c.Y - p.Y, the opposite
-    // sign of rows 0 and 2, and the satellite and Moon readouts negate Y the same way.
     const TVector p = Body.Position;
-    const TVector c = System.CenterPos();
     const TOrbitalElements e = Body.Elements;
     const Extended jd = System.JulianDay();
-    r.Rows[0].Value = FormatFixed(p.X - c.X, 12, 6, Sep);
-    r.Rows[1].Value = FormatFixed(c.Y - p.Y, 12, 6, Sep);
-    r.Rows[2].Value = FormatFixed(p.Z - c.Z, 12, 6, Sep);
+    PositionRows(r, System, p, Sep);
     const TSpherical s = Body.SphericalPos();
     r.Rows[3].Value = Longitude(s.Lon, AngleMode);
     r.Rows[4].Value = Latitude(s.Lat, AngleMode);
